When a file operation fails, the stop report on the console gives the error's text, module and address, then waits for a key. The file's name goes only into the line for standard error, which comes once the run has ended, so the user at the prompt cannot tell which file is meant. The report is also written over the panel, whose old characters remain beside and between its rows. While the key is awaited, the screen should name the failed file, with the reason where it can be shown, in one row, and the report's rows should hold nothing else.

StopWithReport writes the report line on the row below the cursor and then calls Stop. If the console is not redirected, Stop writes "Hit any key to return to system" and waits. The failure's name and reason go only into HostFailureLine's text, which travels inside ProgramExit for standard error. At the moment the user is asked to press a key, the screen therefore says "Disk full" and nothing about which file ran out of room.

This affects every failure that carries a name. The callers of StopOnFileError get whatever failure the file services kept, and the callers of RunFileError pass one themselves. RunError passes an empty FileFailure, so there is no name to show in that case and nothing should be invented for it.

The second problem is in how the text reaches the page. ConsoleWrite changes only the cells it writes, as a teletype should. The report line ends with a line feed, and the prompt begins with another one, so the row between them is skipped. If a panel was on the screen, its characters remain to the right of the report, across the skipped row and to the right of the prompt. A file name put on that middle row would run straight into old panel text.

The skipped row is the natural place for the file. If the name and reason fit in that one row, the prompt stays on the row it has today, and so does the cursor while the key is awaited. I prefer this to adding the name to the report line, because StopReportLine has a fixed form and also ends up in the exit's report, which callers compare. I also prefer it to printing HostFailureLine as it stands, because that line has no length limit and may hold bytes in the host's character set.

Length is the first thing to get right. A path can be far longer than 80 characters, and quoting turns a byte outside printable ASCII into a letter or octal escape, so an unlimited name could scroll the report itself off the page. I limit the row to 79 characters. The 80th character would wrap the cursor to the next row, and the prompt would then move down by one.

A name that is too long loses its start rather than its end, because the last part of a path usually says most. The cut has to be made on the raw name and the remainder quoted afterwards. Cutting the quoted text could split an escape or lose an opening quote. Quoting never makes a name shorter, so I can drop straight away to as many bytes as there is room for, and then remove one byte at a time until the quoted form fits. Three dots in front mark the cut.

The reason follows the same order as HostFailureLine: the rule's own reason first, then the host's message. I put that choice in CarriedReason and let both places use it, so they cannot drift apart. HostFailureLine still falls back to ErrorText when neither exists. The console row does not need that fallback, because the error's text is already in the row above.

The host's message needs one more check. FileFailure gives it in the host's character set, while the screen shows the PC's, so a localised message could appear as unrelated glyphs. The row takes a reason only if all of its bytes are printable ASCII. Otherwise it shows the name alone, and the full message still reaches standard error. The same range test already decides in QuoteFileName which bytes are escaped, so a small shared predicate fits there. A reason that would leave the name fewer than 24 characters is dropped as well, which means reasons of up to 53 characters are kept.

Blanking a row needs the cursor's row, the page's start and the size of a row. ConsoleWrite holds the first two as locals and has the row's size as a literal 80, and ScrollUp repeats the numbers as 24 * 160 and 25 * 160. Rather than work them out a third time, I gather page and cursor in a TextPage class and express ConsoleWrite through it. The teletype rules stay as they are: CR, LF, BS and BEL act, a character keeps its cell's attribute, column 80 wraps, and the row scrolled in is blank with attribute 0x07.

The blanking must not go into ConsoleWrite itself. Other callers use it to write at the cursor and may rely on the rest of the row staying in place. So a separate WriteReportRow blanks the cursor's row and then writes through ConsoleWrite. It replaces characters only and keeps the attributes, so the report appears in the panel's colours as it does now.

Take error 61 with the cursor on row 10, name "out/page 7.txt" and host message "No space left on device". Today row 11 holds the report followed by leftovers, row 12 keeps whatever the panel had there, and row 13 holds the prompt with more leftovers. With the change, row 12 reads 'out/page 7.txt': No space left on device, which is 41 characters, and all three rows are blank after their text. The report and the prompt stay on rows 11 and 13.

Now take the same error with a bare name of 200 letters. The colon, the space and the message use 25 of the 79 characters, which leaves 54 for the name. Three of those are the dots, so the last 51 letters are shown and the row is exactly 79 characters long. The cursor stops in the last column, and the carriage return and line feed before the prompt move it down one row, as with a short name.

A redirected console has no wait, so it gets no file row, and the line on standard error follows at once. Its report row is still blanked before it is written, because that step is common to both paths. With no name, the middle row is simply blank on a waiting console. The status, the exit's report and the failure's line do not change, and neither does the way an ending signal during the wait combines with them.

Tests should fill the page with a visible character, fail with a named file on a console that is not redirected, and read all three rows in full. Further cases should cover an overlong name, a name with a control byte near the cut, a host message with a byte above 7Fh, and RunError without a file. In each of them the prompt should be two rows below the report and the attributes untouched. A plain ConsoleWrite over a filled row should still leave the remaining cells alone.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint8_t kDefaultAttr = 0x07;
+
+// The text page: rows of cells, each cell a character and its attribute.
+constexpr int kPageRows = 25;
+constexpr int kPageColumns = 80;
+constexpr uint32_t kRowBytes = 2 * kPageColumns;
+
+// The longest text of a report row: one in the last column too would wrap the cursor.
+constexpr std::size_t kReportRowWidth = kPageColumns - 1;
+// What a file's name is sure of in its row: a reason that leaves it less is not shown.
+constexpr std::size_t kLeastNameRoom = 24;
+// Stands for the start of a name too long for its row.
+constexpr std::string_view kCutMark = "...";
 
 struct ErrorEntry {
   int16_t number;
@@ -71,20 +83,83 @@
   return static_cast<uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
 }
 
-// Scrolls the page starting at `start` up one row; the new bottom row is blank.
-void ScrollUp(Machine& machine, uint16_t segment, uint32_t start) {
-  for (uint32_t i = 0; i < 24 * 160; ++i) {
-    machine.WriteVideo(segment, start + i, machine.ReadVideo(segment, start + i + 160));
-  }
-  for (uint32_t i = 24 * 160; i < 25 * 160; i += 2) {
-    machine.WriteVideo(segment, start + i, ' ');
-    machine.WriteVideo(segment, start + i + 1, kDefaultAttr);
-  }
-}
+// The page on the screen and a cursor in it, which starts at the BIOS's; SaveCursor hands it
+// back to the BIOS.
+class TextPage {
+ public:
+  explicit TextPage(Machine& machine)
+      : machine_(machine),
+        segment_(machine.DisplayedSegment()),
+        start_(machine.DisplayedOffset()),
+        page_(machine.bios.activePage & 7),
+        row_(machine.bios.cursorPosition[page_] >> 8),
+        column_(machine.bios.cursorPosition[page_] & 0xFF) {}
+
+  void CarriageReturn() { column_ = 0; }
+  void BackSpace() {
+    if (column_ > 0) --column_;
+  }
+  // Moves down a row; below the last one the page scrolls up instead.
+  void NewLine() {
+    if (++row_ >= kPageRows) {
+      row_ = kPageRows - 1;
+      ScrollUp();
+    }
+  }
+  // Writes a character, keeping the cell's attribute, and wraps after the last column.
+  void Put(uint8_t character) {
+    machine_.WriteVideo(segment_, CellOffset(column_), character);
+    if (++column_ == kPageColumns) {
+      CarriageReturn();
+      NewLine();
+    }
+  }
+  // Blanks the cursor's row, keeping its attributes; the cursor goes to the row's start.
+  void ClearRow() {
+    for (int column = 0; column < kPageColumns; ++column) {
+      machine_.WriteVideo(segment_, CellOffset(column), ' ');
+    }
+    CarriageReturn();
+  }
+  void SaveCursor() {
+    machine_.SetCursorPosition(page_, static_cast<uint8_t>(row_), static_cast<uint8_t>(column_));
+  }
+
+ private:
+  // The offset of a cell in the cursor's row.
+  uint32_t CellOffset(int column) const {
+    return start_ + static_cast<uint32_t>(2 * (row_ * kPageColumns + column));
+  }
+  // Scrolls the page up one row; the new bottom row is blank.
+  void ScrollUp() {
+    constexpr uint32_t kLastRow = (kPageRows - 1) * kRowBytes;
+    for (uint32_t i = start_; i < start_ + kLastRow; ++i) {
+      machine_.WriteVideo(segment_, i, machine_.ReadVideo(segment_, i + kRowBytes));
+    }
+    for (uint32_t i = start_ + kLastRow; i < start_ + kLastRow + kRowBytes; i += 2) {
+      machine_.WriteVideo(segment_, i, ' ');
+      machine_.WriteVideo(segment_, i + 1, kDefaultAttr);
+    }
+  }
+
+  Machine& machine_;
+  uint16_t segment_;
+  uint32_t start_;
+  uint8_t page_;
+  int row_;
+  int column_;
+};
 
 bool IsBareNameByte(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          (c != '\0' && std::strchr("%+,-./:=@_", c) != nullptr);
+}
+
+bool IsPrintableAscii(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// The reason a failure carries: a rule's own, else the host's text; empty with neither.
+std::string_view CarriedReason(const FileFailure& failure) {
+  return failure.reason.empty() ? failure.hostMessage : failure.reason;
 }
 
 // The byte inside $'...': a C escape letter where the shell has one, else three octal digits.
@@ -96,13 +171,51 @@
   return octal;
 }
 
+// A file name quoted in at most `room` characters: whole where it fits, else as much of its
+// end as does, after kCutMark. The name is cut before it is quoted, so no escape is split.
+std::string FittedFileName(std::string_view name, std::size_t room) {
+  std::string quoted = QuoteFileName(name);
+  if (quoted.size() <= room) return quoted;
+  room -= kCutMark.size();
+  // Quoting never shortens a name: more than `room` bytes of it cannot fit.
+  if (name.size() > room) name.remove_prefix(name.size() - room);
+  while ((quoted = QuoteFileName(name)).size() > room) name.remove_prefix(1);
+  return std::string(kCutMark) + quoted;
+}
+
+// The report's row about the failed file, "NAME: reason"; empty without a name. The name stands
+// alone when the failure carries no reason (the error's text is in the row above), when the
+// reason has bytes the PC's character set may show as others, or when it is too long.
+std::string ReportFileRow(const FileFailure& failure) {
+  if (failure.name.empty()) return {};
+  const std::string_view reason = CarriedReason(failure);
+  std::string ending;
+  if (!reason.empty() && std::all_of(reason.begin(), reason.end(), [](char c) {
+        return IsPrintableAscii(static_cast<unsigned char>(c));
+      })) {
+    ending = ": " + std::string(reason);
+  }
+  if (ending.size() + kLeastNameRoom > kReportRowWidth) ending.clear();
+  return FittedFileName(failure.name, kReportRowWidth - ending.size()) + ending;
+}
+
+// Writes `text` alone on the cursor's row: what the program showed there is blanked first.
+void WriteReportRow(std::string_view text) {
+  TextPage page(TheMachine());
+  page.ClearRow();
+  page.SaveCursor();
+  ConsoleWrite(text);
+}
+
 // Ends the run with `ending` after the report is on the console (the files are closed by
-// then); on a console a key is awaited first.
-[[noreturn]] void Stop(ProgramExit ending) {
+// then); on a console `fileRow` is shown below the report and a key is awaited first.
+[[noreturn]] void Stop(ProgramExit ending, std::string_view fileRow) {
   Machine& machine = TheMachine();
   if (!machine.ConsoleRedirected()) {
     try {
-      ConsoleWrite("\r\nHit any key to return to system");
+      WriteReportRow(fileRow);
+      ConsoleWrite("\r\n");
+      WriteReportRow("Hit any key to return to system");
       machine.ShowFrame();
       machine.Delay(150);
       while (machine.KeyWaiting()) machine.ReadKey();  // keys typed ahead do not answer
@@ -131,8 +244,10 @@
   files.CloseAll();
   files.CommitAll();
   const std::string line = StopReportLine(number, where);
-  ConsoleWrite("\r\n" + line + "\r\n");
-  Stop(ProgramExit{1, line + "\n", HostFailureLine(number, failure)});
+  ConsoleWrite("\r\n");
+  WriteReportRow(line);
+  ConsoleWrite("\r\n");
+  Stop(ProgramExit{1, line + "\n", HostFailureLine(number, failure)}, ReportFileRow(failure));
 }
 
 }  // namespace
@@ -148,7 +263,7 @@
   bool escaped = false;  // inside $'...'
   for (char byte : name) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c >= 0x20 && c < 0x7F) {
+    if (IsPrintableAscii(c)) {
       if (escaped) out += '\'';
       escaped = false;
       if (!quoted) out += '\'';
@@ -169,13 +284,8 @@
 std::string HostFailureLine(int16_t number, const FileFailure& failure) {
   std::string line = "quirefold: ";
   if (!failure.name.empty()) line += QuoteFileName(failure.name) + ": ";
-  if (!failure.reason.empty()) {
-    line += failure.reason;
-  } else if (!failure.hostMessage.empty()) {
-    line += failure.hostMessage;
-  } else {
-    line += ErrorText(number);
-  }
+  const std::string_view reason = CarriedReason(failure);
+  line += reason.empty() ? ErrorText(number) : reason;
   return line;
 }
 
@@ -197,35 +307,17 @@
 
 void ConsoleWrite(std::string_view bytes) {
   Machine& machine = TheMachine();
-  const uint16_t segment = machine.DisplayedSegment();
-  const uint32_t start = machine.DisplayedOffset();
-  const uint8_t page = machine.bios.activePage & 7;
-  int row = machine.bios.cursorPosition[page] >> 8;
-  int column = machine.bios.cursorPosition[page] & 0xFF;
-  auto newLine = [&] {
-    if (++row > 24) {
-      row = 24;
-      ScrollUp(machine, segment, start);
-    }
-  };
+  TextPage page(machine);
   for (char c : bytes) {
     switch (c) {
-      case '\r': column = 0; break;
-      case '\n': newLine(); break;
-      case '\b':
-        if (column > 0) --column;
-        break;
+      case '\r': page.CarriageReturn(); break;
+      case '\n': page.NewLine(); break;
+      case '\b': page.BackSpace(); break;
       case '\a': machine.Bell(); break;
-      default:
-        machine.WriteVideo(segment, start + static_cast<uint32_t>(2 * (row * 80 + column)),
-                           static_cast<uint8_t>(c));
-        if (++column == 80) {
-          column = 0;
-          newLine();
-        }
-    }
-  }
-  machine.SetCursorPosition(page, static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+      default: page.Put(static_cast<uint8_t>(c));
+    }
+  }
+  page.SaveCursor();
 }
 
 void StopOnFileError(int error, SourcePlace where) {
